The launch tests for the text and task tables repeat the same checks by hand. The chat, tip and level texts each have their own emptiness loop, the two update prompts each have their own placeholder check, and the task-table loop attaches the task number to ten checks separately. The `startTime` and `endTime` checks lack that number, so a failure there does not say which task is wrong. Please remove this repetition and let every failed check on a task definition name its task. All ranges, keys and expected values must stay as they are.

These tests walk through numbered tables, so a failure is only useful when it says which entry is at fault. At present every check has to carry that information itself. In the task loop, ten checks end in `<< "task " << id`, while the checks on `id`, `startTime` and `endTime` do not. The `id` check at least prints the expected number, but the two time checks compare with -1 and print nothing that identifies the task.

Take a table in which task 17 has a `startTime` of 0. Under the present lines the failure says that `def["startTime"].asInt()` is 0 where -1 is expected, and the reader has to find the task by other means. With a `SCOPED_TRACE` holding the task number at the top of the loop body, the same failure also carries the trace "task 17". The checks that already have a label keep the same information, because it now comes from the trace instead of from each line.

I prefer the trace to adding the missing label to the two time checks. Adding it would close today's gap, but the next field checked in this loop could be left without a label just as easily. The trace lives for one round of the loop, so it covers each check in that round, including the `ASSERT_TRUE` on `isObject()`. That assertion has to stay in the test body and ahead of the field reads, since its purpose is to leave the test before a field is read by name from a number or a string.

The trace has one limit. `std::stoi` throws when `rewardNums` does not start with a number, and the exception leaves the loop body before GoogleTest turns it into a failure. The trace is probably gone by then, so that failure does not name the task. It does not do so today either, because the label on that line is only used when the comparison itself fails. Nothing gets worse there, and I leave the conversion alone.

The chat, tip and level texts all follow one pattern: call a `KazModel` getter with numbers from 1 up to a limit, expect something other than "", and label the failure with the key's prefix and the number. The three getters are non-static members with the same signature, `const char*` from an `int`, so one helper can take a member pointer, the prefix and the last number. The limits 30, 24 and 100 stay at the calls, where a reader of the test looks for them. If tip 9 is missing, the present loop reports `roomTip_9`, and the helper builds the same text from `roomTip_` and 9. The reported source line is then inside the helper, which is acceptable because the three prefixes differ and identify the call.

The level loop does a second job: it collects the titles in a set to prove that all 100 differ. I keep that as a small loop of its own after the emptiness check. Folding it into the helper would force the chat and tip texts to deal with a set that they have no use for. The levels are read twice as a result, which does not matter for a lookup in a table that is already loaded.

The two update prompts are tested for `%s` by the same expression with a different key. A loop over the two keys states the rule once, and the two comments about it can become one. There is a detail to watch: today the key appears in the failure because it is written inside the checked expression. In a loop that expression only says `key`, so the check has to stream the key explicitly, or the failure would become less clear than it is now.

No further test is needed, since these are tests themselves and their conditions do not change. What has to hold is that each range, key and bound is carried over exactly: the types from 1 to 46, the tags from 1 to 3, and the set of reward types. No include is needed either, because `std::to_string` comes from `<string>`, and `std::string` and `KazModel` are already in use here.

@@ -19,6 +19,15 @@
 namespace {
 
 using apptest::StartupTest;
+
+// Expects a text from `getter` for every number from 1 to `last`. A failure names the missing
+// key, which is `prefix` followed by the number.
+void expectTexts(KazModel* model, const char* (KazModel::*getter)(int), const char* prefix,
+                 int last) {
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_STRNE((model->*getter)(n), "") << prefix << n;
+    }
+}
 
 // The fixture has already launched the app, so the test reads the resulting state and then runs
 // one more second to see that the scene does not move on.
@@ -57,25 +66,20 @@
         EXPECT_STRNE(KazModel::getStr(key), "") << key;
     }
     // The prompts format these with the new version's name, its features and
-    // the client version.
-    EXPECT_NE(std::string(KazModel::getStr("kazmodel_update_title")).find("%s"), std::string::npos);
-    // Without a placeholder the formatted prompt would have no place for its values.
-    EXPECT_NE(std::string(KazModel::getStr("kazmodel_update_content")).find("%s"),
-              std::string::npos);
+    // the client version. Without a placeholder a prompt would have no place for its values.
+    for (const char* key : {"kazmodel_update_title", "kazmodel_update_content"}) {
+        EXPECT_NE(std::string(KazModel::getStr(key)).find("%s"), std::string::npos) << key;
+    }
 }
 
 TEST_F(StartupTest, LaunchLoadsTheChatTipAndLevelTextsOfTheConfiguration) {
-    for (int n = 1; n <= 30; ++n) {
-        EXPECT_STRNE(model_->getRoomChatStr(n), "") << "roomChat_" << n;
-    }
-    for (int n = 1; n <= 24; ++n) {
-        EXPECT_STRNE(model_->getRoomTipStr(n), "") << "roomTip_" << n;
-    }
+    expectTexts(model_, &KazModel::getRoomChatStr, "roomChat_", 30);
+    expectTexts(model_, &KazModel::getRoomTipStr, "roomTip_", 24);
+    expectTexts(model_, &KazModel::getLevelString, "level_", 100);
     // The set keeps one copy of equal titles, so two levels sharing a title, or two without one,
     // would leave 99 entries or fewer instead of 100.
     std::set<std::string> titles;
     for (int level = 1; level <= 100; ++level) {
-        EXPECT_STRNE(model_->getLevelString(level), "") << "level_" << level;
         titles.insert(model_->getLevelString(level));
     }
     EXPECT_EQ(titles.size(), 100u) << "every level has a title of its own";
@@ -87,22 +91,24 @@
     const Json::Value& defs = model_->taskDefs;
     const std::set<int> rewardTypes = {1, 2, 3, 5, 6, 7};
     for (int id = 1; id <= model_->achievementCount; ++id) {
+        // Names the task in every check that fails in this round of the loop.
+        SCOPED_TRACE("task " + std::to_string(id));
         const Json::Value& def = defs[id];
         // Stops the test before the fields are read by name, which JsonCpp does not allow on a
         // number or a string.
-        ASSERT_TRUE(def.isObject()) << "task " << id;
+        ASSERT_TRUE(def.isObject());
         EXPECT_EQ(def["id"].asInt(), id);
-        EXPECT_FALSE(def["name"].asString().empty()) << "task " << id;
-        EXPECT_FALSE(def["desc"].asString().empty()) << "task " << id;
-        EXPECT_GE(def["type"].asInt(), 1) << "task " << id;
-        EXPECT_LE(def["type"].asInt(), 46) << "task " << id;
-        EXPECT_GT(def["needNums"].asInt(), 0) << "task " << id;
-        EXPECT_EQ(rewardTypes.count(def["rewardType"].asInt()), 1u) << "task " << id;
+        EXPECT_FALSE(def["name"].asString().empty());
+        EXPECT_FALSE(def["desc"].asString().empty());
+        EXPECT_GE(def["type"].asInt(), 1);
+        EXPECT_LE(def["type"].asInt(), 46);
+        EXPECT_GT(def["needNums"].asInt(), 0);
+        EXPECT_EQ(rewardTypes.count(def["rewardType"].asInt()), 1u);
         // The amount is stored as text; std::stoi throws when it does not start with a number, and
         // GoogleTest reports that as a failure.
-        EXPECT_GT(std::stoi(def["rewardNums"].asString()), 0) << "task " << id;
-        EXPECT_GE(def["tag"].asInt(), 1) << "task " << id;
-        EXPECT_LE(def["tag"].asInt(), 3) << "task " << id;
+        EXPECT_GT(std::stoi(def["rewardNums"].asString()), 0);
+        EXPECT_GE(def["tag"].asInt(), 1);
+        EXPECT_LE(def["tag"].asInt(), 3);
         EXPECT_EQ(def["startTime"].asInt(), -1);
         EXPECT_EQ(def["endTime"].asInt(), -1);
     }
